The playback and microphone tests put the same 440 Hz sine on left and right, so they pass even if the player swaps the two channels, copies one onto both or mixes them. The microphone test also plays that same tone on the player's own sink, so a microphone listening to the wrong sink would pass too. Make these tests tell left from right, and the peer's sound from the player's. Check both channels wherever a monitor is listened to, and cover the monitor with live audio switched on as well as off.

The weakness is in the test signal, not in the measuring. `next()` yields one sample, `process()` gives that sample to every output, and `renderDevice()` writes it to both places of an interleaved pair. The two channels are therefore bit for bit identical when they leave the test's audio, and nothing measured later can say which one arrived where.

The checks on the monitor inherit this. The sine test listens to channel 1 of `alpha`, and the test of the moving default listens to channel 0 of `beta`, both expecting `kTone`. If the player wrote right into left and left into right, both tests would still hear 440 Hz. If it copied the left channel over the right, they would hear 440 Hz again, and even an average of the two channels gives back the same sine at the same level.

The microphone test has the same hole and one more. `pacat` plays 440 Hz on both channels of `beta`, and the loop expects 440 Hz in both `left` and `right`, so a swap between rings 14 and 15 passes. Meanwhile the playback device is sending the audio's own 440 Hz to `alpha`. If the microphone ignored its id and opened the monitor of `alpha`, it would record a tone that satisfies every frequency and level check in the loop.

The remedy is to give each channel its own frequency. I use 440 Hz on the left and 550 Hz on the right for the player, and 660 Hz and 770 Hz for what `pacat` plays. All four are far further apart than the 1 Hz tolerance. I keep them at or above 440 Hz on purpose: the microphone loop judges the median cycle because a ring may run dry or be lapped, and a shorter cycle is less likely to be cut by such a gap.

Silencing one channel would be an alternative, but it is weaker here. `soundOnMonitor` strips silence and listens up to three times when it finds too little sound, so a silent channel costs three recordings, and an empty result looks the same as a stream that never started. Two tones give a positive expectation for each side, and the existing frequency and RMS measurement is enough to judge them.

The audio then needs two phases, one per channel, each kept below 1 by the same `fmod` as today. `next()` returns a pair and advances both phases once, so the rule that it is called once per frame stays. In `process()` I index the pair with `c % sample.size()`, which puts the left tone on output 0 and the right tone on output 1, and still fills any further output. `renderDevice()` copies the pair to its place in the interleaved buffer.

Frame 27 from a fresh start makes the difference concrete. At present the phase is 27 × 440 / 48000, or 0.2475, so both channels get about 0.49994. With two tones the left channel still gets about 0.49994, while the right has phase 27 × 550 / 48000, about 0.3094, and gets about 0.466. The two channels keep their different pitches from there on, and a recording of either one identifies itself.

Take a player that swaps the channels. Today the sine test measures 440 Hz on the right, expects 440 Hz and passes. With the new tones the right monitor channel still measures 440 Hz but the expectation is 550 Hz, so it is off by 110 Hz and fails. For a player that averages the channels, today's result is an unchanged sine with an RMS of about 0.354. Averaging two different tones gives an RMS of about 0.25, which misses 0.354 by more than the 0.02 allowed on a monitor and the 0.05 allowed for the microphone.

The checks themselves are now the same in three places, so I put them into one helper that takes the sound, the expected frequency and the RMS tolerance. The tolerance stays a parameter because the live rings have no jitter buffer and today's microphone check allows 0.05 where the monitor check allows 0.02. A second helper walks over both channels of a sink's monitor. The minimum of more than 4800 frames stays a fatal assertion inside the first helper; it leaves only that helper, so the other channel is still examined and reported.

The test of the moving default gains from this as well. It now hears both channels on `beta` after the move and also checks their level, which it does not do today. That level should hold: both sinks are null sinks loaded in the same way, and the microphone test already finds the full amplitude on `beta` within its margin. I keep the text "the sound follows" as a trace, so a failure there still says what it means.

Live audio deserves its own monitor case. `PlayerAudio` documents `renderDevice()` as the device render without live-audio rings, while `PlayerLiveAudio` renders interleaved stereo through the audio in chunks. Turning two planes into pairs is thus separate code, and it is just where a swap or a doubled channel could arise. The microphone test runs that path but never listens to `alpha`, so what the path sends out goes unheard.

I therefore turn the body of the sine test into a function that takes the live-audio flag, and call it from two tests. The existing test name stays, with live audio off, and a new one runs with it on. Two tests are better than a loop in one body because the fixture gives each test a fresh server, so no stream from the first run can reach the second run's recording.

In the microphone test the generated file must keep its shape of 96,000 interleaved frames. I fill it by sample index: even places take the first peer tone, odd places the second, and `i / 2` gives both samples of a frame the same time. The loop then expects 660 Hz in `left` and 770 Hz in `right`. If the microphone heard `alpha` instead, the two would measure 440 and 550 Hz and fail. The underrun count that now accompanies a short recording moves into a trace and names the ring concerned, so ring 15 reports its own figure instead of ring 14's.

What the tests should pin down, then, is that the first channel comes out first and the second comes out second, at full level, on both renders, after a change of default and through the microphone. No tolerance is widened. The cost is one more recording per monitor check, since each channel is recorded separately, and one more server start for the new case. I accept that, because reusing `soundOnMonitor` keeps its retries for a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -26,12 +27,36 @@
 using testing::shell;
 
 // The phase step and the heard frequencies both assume this rate: samples made for 48000 but
-// played at 44100 would sound at about 404 Hz and fail the 1 Hz tolerance.
+// played at 44100 would bring the 440 Hz tone down to about 404 Hz and fail the 1 Hz tolerance.
 constexpr double kRate = 48000;
-constexpr double kTone = 440;
+// Left, then right. Each channel has a tone of its own, so a swapped, doubled or mixed pair fails.
+constexpr std::array<double, 2> kTones = {440, 550};
+// What pacat plays for the microphone, left and right. Neither is a tone of the player's, so a
+// microphone that listened to the player's own sink would be found out.
+constexpr std::array<double, 2> kPeerTones = {660, 770};
 constexpr float kAmplitude = 0.5f;
 
-// Plays a 440 Hz sine on both channels, and keeps what live-audio channels 14 and 15 bring in.
+// Checks the sound of one channel, given without its silence. The ASSERT leaves only this helper,
+// so a caller goes on to its other channel.
+void expectTone(const std::vector<float>& sounding, double frequency, double rmsTolerance) {
+  ASSERT_GT(sounding.size(), 4800u);
+  const auto heard = testing::measureTone(sounding, kRate);
+  EXPECT_NEAR(heard.frequency, frequency, 1.0) << sounding.size() << " frames";
+  // A sine's RMS is its amplitude over √2, here about 0.354, so a changed gain shows up even when
+  // the pitch is right. The average of two different tones would come to about 0.25.
+  EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0), rmsTolerance);
+}
+
+// Listens to both channels of the sink's monitor, each of which must carry its own tone of ToneAudio.
+void expectTonesOnMonitor(const std::string& sink) {
+  for (size_t channel = 0; channel < kTones.size(); ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    expectTone(testing::soundOnMonitor(sink, channel), kTones[channel], 0.02);
+  }
+}
+
+// Plays one sine on the left and another on the right, and keeps what live-audio channels 14 and 15
+// bring in.
 class ToneAudio final : public PlayerAudio {
  public:
   // Three seconds for each channel. The room is fixed because the device thread writes into it.
@@ -56,17 +81,22 @@
       // acquire sees every sample below it.
       captured.store(at + keep, std::memory_order_release);
     }
-    // Takes one sample per frame and gives it to each output. Calling next() per channel would
-    // advance the phase twice a frame in stereo and raise the pitch an octave.
+    // Takes one pair per frame: left for output 0, right for output 1, and so on in turn. Calling
+    // next() per channel would advance the phases twice a frame in stereo and raise the pitch an
+    // octave.
     for (uint32_t i = 0; i < frames; ++i) {
-      const float sample = next();
-      for (uint32_t c = 0; c < outputCount; ++c) outputs[c][i] = sample;
+      const auto sample = next();
+      for (uint32_t c = 0; c < outputCount; ++c) outputs[c][i] = sample[c % sample.size()];
     }
   }
   // Writes frames as left and right pairs, so the buffer must hold 2 × frames floats. It shares
-  // the phase with process().
+  // the phases with process().
   void renderDevice(float* interleaved, uint32_t frames, int64_t) override {
-    for (uint32_t i = 0; i < frames; ++i) interleaved[2 * i] = interleaved[2 * i + 1] = next();
+    for (uint32_t i = 0; i < frames; ++i) {
+      const auto sample = next();
+      interleaved[2 * i] = sample[0];
+      interleaved[2 * i + 1] = sample[1];
+    }
   }
   // The tone runs free of any clock, so the timing, tap and transport hooks ignore their arguments
   // and this one gives a constant.
@@ -85,15 +115,18 @@
   void applyTransport(int64_t, bool, int64_t) override {}
 
  private:
-  // The phase counts cycles, not radians, and moves on by 440 / 48000, about 0.0092, per call: one
-  // cycle takes about 109 samples. The fmod keeps it below 1, so precision does not fade as the
-  // tone goes on.
-  float next() {
-    const auto sample = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * phase_));
-    phase_ = std::fmod(phase_ + kTone / kRate, 1.0);
+  // The left and the right sample of one frame. A phase counts cycles, not radians; the left one
+  // moves on by 440 / 48000, about 0.0092, per call, so one cycle takes about 109 samples. The fmod
+  // keeps each below 1, so precision does not fade as the tones go on.
+  std::array<float, 2> next() {
+    std::array<float, 2> sample{};
+    for (size_t c = 0; c < sample.size(); ++c) {
+      sample[c] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * phases_[c]));
+      phases_[c] = std::fmod(phases_[c] + kTones[c] / kRate, 1.0);
+    }
     return sample;
   }
-  double phase_ = 0;  // device thread
+  std::array<double, 2> phases_{};  // device thread
 };
 
 // With null audio off the player must find a real back end, which under the fixtures below is the
@@ -271,9 +304,10 @@
   // The stream's sink index must now be beta's, which shows that the sound moved as well as the
   // event being raised.
   EXPECT_EQ(PrivateSoundServer::sinkInputs()[0].second, PrivateSoundServer::sinkIndex("beta"));
-  const auto sounding = testing::soundOnMonitor("beta", 0);
-  EXPECT_GT(sounding.size(), 4800u) << "the sound follows";
-  EXPECT_NEAR(testing::measureTone(sounding, kRate).frequency, kTone, 1.0) << "the sound follows";
+  {
+    SCOPED_TRACE("the sound follows");
+    expectTonesOnMonitor("beta");
+  }
 
   // pw-cli addresses PipeWire objects, so the index from sinkInputs() would not do here.
   const std::string node = PrivateSoundServer::firstStreamNode();
@@ -330,8 +364,9 @@
   EXPECT_LE(sampleTime, after + 480 + 2400) << midi;
 }
 
-TEST_F(PulseDevices, ASinePlayedThroughTheDeviceComesBackFromTheMonitor) {
-  MediaHarness harness(systemAudio(false));
+// Plays both tones into alpha through one of the player's two renders, and listens to alpha's monitor.
+void expectTonesThroughAlpha(bool liveAudio) {
+  MediaHarness harness(systemAudio(liveAudio));
   auto audio = std::make_shared<ToneAudio>();
   harness.install(audio);
   const TavrinPlayerAudioDevice alpha{"PulseAudio:alpha", nullptr, 0};
@@ -341,16 +376,15 @@
       if (line.find("\"started\"") != std::string::npos) return true;
     return false;
   }));
-  // Listens to the right channel; the test of the moving default listens to the left.
-  const auto sounding = testing::soundOnMonitor("alpha", 1);
-  ASSERT_GT(sounding.size(), 4800u);
-  const auto heard = testing::measureTone(sounding, kRate);
-  EXPECT_NEAR(heard.frequency, kTone, 1.0);
-  // A sine's RMS is its amplitude over √2, here about 0.354, so a changed gain shows up even when
-  // the pitch is right.
-  EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0), 0.02);
+  expectTonesOnMonitor("alpha");
   harness.install(nullptr);
 }
+
+// Without live audio the device takes ready-made pairs from renderDevice().
+TEST_F(PulseDevices, ASinePlayedThroughTheDeviceComesBackFromTheMonitor) { expectTonesThroughAlpha(false); }
+
+// With live audio the sound comes from process() as two planes, which the live render makes into pairs.
+TEST_F(PulseDevices, TheLiveRenderAlsoKeepsLeftAndRightApart) { expectTonesThroughAlpha(true); }
 
 TEST_F(PulseDevices, AMicrophoneOnAMonitorFillsItsTwoLiveChannels) {
   MediaHarness harness(systemAudio(true));
@@ -362,14 +396,15 @@
   const TavrinPlayerAudioDevice monitor{"PulseAudio:beta.monitor", nullptr, 0};
   // Slot 14 fills channels 14 and 15, the pair that ToneAudio keeps.
   ASSERT_EQ(harness.media().microphoneStart(&monitor, 14), TAVRIN_PLAYER_OK);
-  // Two seconds of a 440 Hz sine at 0.5 on both channels, played into beta by pacat.
+  // Two seconds of the peer's tones at 0.5, one on each channel, played into beta by pacat.
   const auto tone = server.dir() / "tone.raw";
   {
     // 96,000 frames of two samples each, which is two seconds at 48 kHz.
     std::vector<float> samples(2 * 96000);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
-      samples[2 * i] = samples[2 * i + 1] =
-          static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(i) / kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Even places are the left channel and odd ones the right; a frame's two samples share its time.
+      const double seconds = static_cast<double>(i / 2) / kRate;
+      samples[i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kPeerTones[i % 2] * seconds));
     }
     std::ofstream(tone, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
@@ -389,13 +424,14 @@
   // The live rings carry no jitter buffer: where capture and playback periods drift apart the ring runs
   // dry (silence) or is lapped (frames lost), so the tone is judged without its silence and the frequency
   // on the median cycle.
-  for (const auto* channel : {&audio->left, &audio->right}) {
+  const std::array<const std::vector<float>*, 2> kept = {&audio->left, &audio->right};
+  for (size_t c = 0; c < kept.size(); ++c) {
+    const uint32_t ring = 14 + static_cast<uint32_t>(c);
+    SCOPED_TRACE("ring " + std::to_string(ring) +
+                 ", underruns: " + std::to_string(harness.media().liveAudioStats(ring).underruns));
     const auto sounding = testing::withoutSilence(
-        std::vector<float>(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(frames)));
-    ASSERT_GT(sounding.size(), 4800u) << "ring underruns: " << harness.media().liveAudioStats(14).underruns;
-    const auto heard = testing::measureTone(sounding, kRate);
-    EXPECT_NEAR(heard.frequency, kTone, 1.0) << sounding.size() << " frames";
-    EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0), 0.05);
+        std::vector<float>(kept[c]->begin(), kept[c]->begin() + static_cast<std::ptrdiff_t>(frames)));
+    expectTone(sounding, kPeerTones[c], 0.05);
   }
   // The slot's own counter must agree that frames came in through the microphone.
   EXPECT_GT(harness.media().liveAudioStats(14).framesIn, 0u);
